In the arbor and holder code, conversion to millimetres is written out by hand wherever it is needed. The lookup of the metric scale factor is repeated for the part, the tool and the arbor. Every profile point is also converted with a factor and a lift passed as two bare doubles, which can be swapped without the compiler objecting. Please state the conversion rule once and tie a part's factor to the part it comes from, so that lines and arcs read as plain geometry. The resulting profiles, positions and errors must stay exactly as they are.

The conversion in this code has two steps. A part's coordinates are multiplied by a factor that takes the part's own units to millimetres, and then the y coordinate is raised by a lift that is already in millimetres. Scaled does this for one point, but it knows neither value, so PartProfile computes factor once and passes factor and lift again for each point. That makes two calls for a line and three for an arc, all ending in the same two arguments.

The weakness is in that signature. Both trailing parameters of Scaled are double, so a call with factor and lift exchanged compiles and gives a believable but wrong tool. Take the point (0.5, 2) of an inch part with lift 100. The correct call gives x = 12.7 and y = 150.8, while the exchanged one gives x = 50 and y = 225.4. The present calls are all in the right order, so this is a readability and safety problem and not a wrong result today.

The second repetition is the expression measures::GetScaleFactor with some object's GetUnitSystem() and measures::metric. It appears for the part in PartProfile, for the tool in AddArborAndHolder, and for the arbor's height when the holder's base is raised. The comment above that last use explains that the arbor's units may differ from the tool's, so it matters whose units are read. In the long spelling, that object is buried in the middle of the expression.

I want one small function that answers how many millimetres one unit of a given object is. It can take a measures::hbMeasurable, because hbTool and hbToolPartDefinition both derive from it publicly and GetUnitSystem is declared there. The three lookups then become MillimetresPerUnit(part), MillimetresPerUnit(tool) and MillimetresPerUnit(arbor), and the object whose units count is the only thing left to read.

For the points I want a small class, PartPlacement, built from the part and its lift. It gets the factor from the part itself, so no caller handles a factor and a lift side by side, and the two constructor arguments have different types that cannot be exchanged. A lambda in PartProfile capturing factor and lift would also shorten the calls. I prefer the class because the rule about adding the lift after scaling keeps its own place next to the arithmetic, and because the factor cannot come from a different object than the one being placed. Converting the whole part with ChangeUnits is no alternative: the part is const here, and that call would alter the tool.

The order of evaluation has to stay, because GetScaleFactor raises an exception for a conversion it does not know. PartPlacement is therefore constructed exactly where factor is computed now, after the check that the solid is a revolved one, so a part without such a solid still returns an empty profile without any lookup. Likewise, toolFactor is still computed before GetToolLength is called, and the arbor's factor is still read only inside the test on its solid. The arithmetic keeps its form, x * factor and y * factor + lift, so I expect the same doubles as before.

With the inch point (0.5, 2) and lift 100, the present code returns (12.7, 150.8), and PartPlacement::Apply returns the same pair from the same operations. For the holder, an arborBase of 100 and a metric arbor height of 20 give 120 both ways, and an inch arbor of height 2 gives 150.8 both ways. The direction flag of an arc still comes from the sign of GetSweepAngle, which the placement does not touch, so the comment about it remains true.

AddArborAndHolder keeps its signature, and the engine's call to it needs no change. The new names stay inside the unnamed namespace, and no include is needed because hbMeasures.h is already there. A useful test would combine an inch tool with a metric arbor and an inch holder, then compare the profiles stored in the shape with hand-computed millimetre values. Including an arc in the holder would also pin down its centre, which has to be scaled and lifted together with its end points.

@@ -25,11 +25,27 @@
 // A generic tool's shaft may start below y = 0 (none: 1e308 or more).
 constexpr double kNoLowestPoint = 1e308;
 
-// The lift is already in millimetres, so it is added after scaling: y = 2 with factor 25.4 and
-// lift 100 gives 150.8.
-hbkVec2 Scaled(const cadcam::hbTPoint2d<double>& point, double factor, double lift) {
-    return {point.x * factor, point.y * factor + lift};
+// How many millimetres one length unit of the tool or tool part is.
+double MillimetresPerUnit(const measures::hbMeasurable& measurable) {
+    return measures::GetScaleFactor(measurable.GetUnitSystem(), measures::metric);
 }
+
+// Takes points of a part's profile from the part's units to millimetres, with y = 0 at the lift.
+class PartPlacement {
+public:
+    PartPlacement(const cadcam::hbToolPartDefinition<double>& part, double lift)
+        : m_factor(MillimetresPerUnit(part)), m_lift(lift) {}
+
+    // The lift is already in millimetres, so it is added after scaling: y = 2 with factor 25.4 and
+    // lift 100 gives 150.8.
+    hbkVec2 Apply(const cadcam::hbTPoint2d<double>& point) const {
+        return {point.x * m_factor, point.y * m_factor + m_lift};
+    }
+
+private:
+    double m_factor;
+    double m_lift;
+};
 
 // The part's half-profile in millimetres with its y = 0 at lift (mm); empty when the part
 // is not a revolved profile.
@@ -41,20 +57,20 @@
     const auto* solid = dynamic_cast<const cadcam::hbRevolvedSolidDefinition<double>*>(solidPointer.get());
     if (!solid)
         return profile;
-    const double factor = measures::GetScaleFactor(part.GetUnitSystem(), measures::metric);
+    const PartPlacement placement(part, lift);
     for (const auto& member : solid->GetProfile()) {
         cadcam::hb2dArcOrLineConstVisitor<double> kind;
         member->Accept(kind);
         if (const cadcam::hb2dLine<double>* line = kind.GetLine()) {
-            profile.push_back(hbkProfileElement::Line(Scaled(line->GetStartPoint(), factor, lift),
-                                                      Scaled(line->GetEndPoint(), factor, lift)));
+            profile.push_back(hbkProfileElement::Line(placement.Apply(line->GetStartPoint()),
+                                                      placement.Apply(line->GetEndPoint())));
         } else {
             const cadcam::hb2dArc<double>& arc = *kind.GetArc();
             // The sign of the sweep angle becomes the arc's direction flag; scaling and lifting do
             // not reverse it.
-            profile.push_back(hbkProfileElement::Arc(Scaled(arc.GetStartPoint(), factor, lift),
-                                                     Scaled(arc.GetEndPoint(), factor, lift),
-                                                     Scaled(arc.GetCentre(), factor, lift), arc.GetSweepAngle() > 0));
+            profile.push_back(hbkProfileElement::Arc(placement.Apply(arc.GetStartPoint()),
+                                                     placement.Apply(arc.GetEndPoint()),
+                                                     placement.Apply(arc.GetCentre()), arc.GetSweepAngle() > 0));
         }
     }
     return profile;
@@ -80,7 +96,7 @@
     const auto* revolved = dynamic_cast<const cadcam::hbRevolvedTool*>(&tool);
     if (!revolved)
         return;
-    const double toolFactor = measures::GetScaleFactor(tool.GetUnitSystem(), measures::metric);
+    const double toolFactor = MillimetresPerUnit(tool);
     double base = tool.GetToolLength();
     if (const auto* generic = dynamic_cast<const cadcam::hbGenericRevolvedTool*>(&tool)) {
         const double lowest = generic->GetShaftLowestPoint();
@@ -97,7 +113,7 @@
     // which may differ from the tool's: a base of 100 mm and a metric height of 20 put the holder
     // at 120.
     if (!arbor.GetSolidDefinition().IsNull())
-        holderBase += arbor.GetHeight() * measures::GetScaleFactor(arbor.GetUnitSystem(), measures::metric);
+        holderBase += arbor.GetHeight() * MillimetresPerUnit(arbor);
     SetIfRevolvable(shape, hbkRevolvedTool::arbor, arborProfile, behaviour.Part(hbkToolPart::Arbor).removesMaterial != 0,
                     "arbor");
     SetIfRevolvable(shape, hbkRevolvedTool::holder, PartProfile(tool.GetHolder(), holderBase),
